`ruv_stricmp` and `ruv_strnicmp` do not recognise characters above U+FFFF. They compare such a character byte by byte, so in GB18030 the comparison can fall out of step with the character boundaries. It can then report two different strings as equal, or order them by raw bytes. Where both strings have a whole character at the current position, we want those characters compared as characters above U+FFFF too, with the result taken from their code points. Case conversion results, comparison of characters up to U+FFFF, and the byte comparison for text that does not decode must stay as they are.

The two halves of this code treat a character above U+FFFF differently. `map_case` decodes with `ruv_mbtowc32`, gets the full code point and moves on by the whole length. `compare` decodes with `ruv_mbtowc`, which yields one UCS-2 unit and returns -1 for anything outside the BMP. A perfectly valid supplementary character therefore lands in the branch meant for broken text, where only `b1` and `b2` are compared and both pointers advance by one byte.

In UTF-8 this mostly goes unnoticed. Continuation bytes cannot start a character, so the loop walks through them and the byte order agrees with the code point order. For U+1F600 against U+1F640, the bytes are F0 9F 98 80 and F0 9F 99 80. The present lines return 0x98 - 0x99, which is -1. Comparing code points returns -64, which has the same sign.

GB18030 is where it really breaks, because the tail of a four-byte character can itself look like the start of another one. Take U+10000 followed by U+1FB14, which is 90 30 81 30 95 31 82 36, against U+10000 followed by U+20000, which is 90 30 81 30 95 32 82 36. Both leading 0x90 bytes fail to decode and are equal, so each string moves by one byte. The 0x30 that follows is a plain digit on both sides and probably goes through the ASCII path.

The decoder is then handed 81 30 95 31 on one side and 81 30 95 32 on the other. With the standard GB18030 mapping these are U+0164 and U+0165, an upper and lower case pair, so `d` is 0 and the loop steps over four bytes. The remaining 82 36 is identical on both sides, and the result is 0 for two different strings. When both characters are decoded whole, U+10000 matches itself, and the next step gives 0x1FB14 - 0x20000, which is -1260.

The obvious fix is to replace `ruv_mbtowc` with `ruv_mbtowc32` in `compare`, but that has a catch. `ruv_mbtowc32` turns a broken surrogate pair into '?' and counts a substitution in the handle. Two different broken sequences would then compare equal, and a read-only comparison would change `cs->subs`. I prefer a small `decode_char` helper that asks `ruv_mbtowc` first and uses its answer whenever it succeeds. Every character that decodes today keeps its value and its length.

Only when that first call finds nothing does the helper try `ruv_mbtowc32`, and it accepts the answer only if the code point is above 0xFFFF. Anything else is reported as -1, so the byte comparison still handles it. Before returning -1, the helper puts back `subs` and `decodeState` if the second call changed them. A rejected attempt thus leaves those two fields as the first call left them. The cost is a second decode, and only for supplementary or undecodable text.

The case mapping needs care as well. `ruv_towlower` takes the character from the low 16 bits of its argument, so passing it 0x10041 would look up U+0041 and return the wrong character. `map_case` already guards against this with its `c <= 0xFFFF` test. I move that rule into `map_char`, which returns a larger code point unchanged, and let both functions use it. In `map_case` the encoding step still runs only when the mapped value differs from `c`, which cannot happen above U+FFFF, so its results do not change.

The bound in `ruv_strnicmp` keeps its meaning. `look` still limits how far the first string is read, while the second string may still be read for up to four bytes. If the limit cuts a supplementary character of the first string, neither decode succeeds and the bytes are compared as before. With a limit of 3, U+1F600 and U+1F601 in UTF-8 still share F0 9F 98 and give 0. With a limit of 4 the whole characters are compared and give -1.

One visible change goes beyond false matches: the order in GB18030 can flip. U+10000 starts with 0x90 and U+4E00 is D2 BB, so the present lines return 0x90 - 0xD2, which is -66. By code point the result is 65536 - 19968, which is 45568. That fits the header's promise of a difference between the lower-case forms of the first differing characters. The setup code I know of only tests `ruv_stricmp` against 0 on property names, which are probably ASCII, so it should not notice.

The subtraction stays safe in an `int`, since code points end at 0x10FFFF. When only one side decodes, I keep comparing the first bytes, because there is no character on the other side to compare with. The comments at the top and above `compare` should state this rule, since the present text speaks of decoding to UCS-2 only.

A test should pin the GB18030 pair above as nonzero, with opposite signs when the arguments are swapped. It should also check that a supplementary character equals itself when followed by letters of different case, and that U+10000 sorts after U+4E00. For UTF-8, limits of 3 and 4 on U+1F600 against U+1F601 cover the bound. A last check could compare undecodable bytes and confirm that `subs` is unchanged by the fallback.

@@ -1,5 +1,7 @@
 // Multibyte case conversion and comparison: ASCII bytes of ASCII-compatible code sets are
-// mapped directly, every other character is decoded to UCS-2, mapped and encoded back.
+// mapped directly, every other character is decoded to its code point and mapped; a conversion
+// then encodes it back. A character above U+FFFF has no case partner: a conversion leaves it
+// alone, a comparison takes its code point as it is.
 #include "ruv_mbcase.h"
 
 #include <cstring>
@@ -12,6 +14,33 @@
 namespace {
 
 using case_fn = int (*)(const ruv_loc_t *, int);
+
+// The mapped code point. The case tables see the low 16 bits only, so a character above U+FFFF
+// must not reach them: it maps to itself.
+int map_char(const ruv_loc_t *locale, uint32_t c, case_fn map) {
+  return c <= 0xFFFF ? map(locale, int(c)) : int(c);
+}
+
+// Decodes the character at s for a comparison, from at most `look` bytes. Returns its byte
+// length, or -1 when no whole character decodes.
+int decode_char(ruv_cs_t *cs, uint32_t *c, const char *s, size_t look) {
+  const size_t avail = ruv_mb_avail(s, look);
+  wide w = 0;
+  int len = ruv_mbtowc(cs, &w, s, avail);
+  if (len > 0) {
+    *c = w;
+    return len;
+  }
+  // Either a character above U+FFFF or nothing valid. A broken surrogate pair would come back
+  // as a counted '?': refuse it and leave the handle as it was.
+  const uint16_t subs = cs->subs;
+  const unsigned char state = cs->decodeState;
+  len = ruv_mbtowc32(cs, c, s, avail);
+  if (len > 0 && *c > 0xFFFF) return len;
+  if (cs->subs != subs) cs->subs = subs;
+  if (cs->decodeState != state) cs->decodeState = state;
+  return -1;
+}
 
 char *map_case(ruv_cs_t *cs, const ruv_loc_t *locale, char *s, case_fn map) {
   cs = ruv_resolve_cs(cs);
@@ -27,24 +56,24 @@
     uint32_t c = 0;
     const int len = ruv_mbtowc32(cs, &c, p, ruv_mb_avail(p, 4));
     if (len <= 0) break;
-    if (c <= 0xFFFF) {
-      const int mapped = map(locale, int(c));
-      if (mapped != int(c)) {
-        // A partner the code set does not have would be written as its substitute: keep the
-        // character instead (and count nothing).
-        const uint16_t subs = cs->subs;
-        char buf[4];
-        const int n = ruv_wctomb(cs, buf, wide(mapped));
-        if (cs->subs != subs) cs->subs = subs;
-        else if (n == len) memcpy(p, buf, size_t(len));
-      }
+    const int mapped = map_char(locale, c, map);
+    if (mapped != int(c)) {
+      // A partner the code set does not have would be written as its substitute: keep the
+      // character instead (and count nothing).
+      const uint16_t subs = cs->subs;
+      char buf[4];
+      const int n = ruv_wctomb(cs, buf, wide(mapped));
+      if (cs->subs != subs) cs->subs = subs;
+      else if (n == len) memcpy(p, buf, size_t(len));
     }
     p += len;
   }
   return s;
 }
 
-// Compares at most `limit` bytes of s1 (bounded: also the decoding look-ahead).
+// Compares at most `limit` bytes of s1 (bounded: also the decoding look-ahead). Where both
+// strings have a whole character, the lower-case code points are compared, above U+FFFF too;
+// otherwise one byte of each.
 int compare(ruv_cs_t *cs, const ruv_loc_t *locale, const char *s1, const char *s2, size_t limit, bool bounded) {
   cs = ruv_resolve_cs(cs);
   const bool ascii = ruv_ascii_compatible(cs);
@@ -60,17 +89,18 @@
       // The limit counts bytes of s1 only: s2's character is read whole, since its case
       // partner may be longer.
       const size_t look = bounded && limit < 4 ? limit : 4;
-      wide w1 = 0, w2 = 0;
-      const int l1 = ruv_mbtowc(cs, &w1, s1, ruv_mb_avail(s1, look));
-      const int l2 = ruv_mbtowc(cs, &w2, s2, ruv_mb_avail(s2, 4));
+      uint32_t c1 = 0, c2 = 0;
+      const int l1 = decode_char(cs, &c1, s1, look);
+      const int l2 = decode_char(cs, &c2, s2, 4);
       if (l1 > 0 && l2 > 0) {
-        const int d = ruv_towlower(locale, w1) - ruv_towlower(locale, w2);
+        const int d = map_char(locale, c1, ruv_towlower) - map_char(locale, c2, ruv_towlower);
         if (d != 0) return d;
         // Equal characters may differ in length: each string moves by its own.
         step = size_t(l1);
         s1 += l1;
         s2 += l2;
       } else {
+        // Invalid, unmapped or cut on at least one side: there are only bytes to compare.
         if (b1 != b2) return int(b1) - int(b2);
         ++s1;
         ++s2;
